The command-line tests must show exactly which callback ran. Today most of them look only at the action, so a check that runs by mistake goes unnoticed, and a callback that runs twice looks like one that runs once. The check also always returns 7, so no other status is shown to pass through. Tests that reach a callback or expect none should state the exact calls. Also cover several check statuses, `--check-config` combined with help, version and usage errors, and `--check-config` as an option value or after the options end. Program behaviour stays as it is.

The harness for these tests is the `Outcome` struct and the `run` function. `run` passes two callbacks to `runCli` and stores what each one received in a `std::optional`: `action` holds the path and the ping switch, and `checked` holds the path. That answers whether a callback ran at least once, and with which arguments it ran last. It does not answer how often it ran.

The contract of `runCli` is stricter than that. It either prints help, the version line or a usage error, or it calls the check when `--check-config` is given, or else it calls the action. These outcomes exclude each other, so a good test of any command line says which callbacks ran and also that no others did.

The present assertions mostly cover half of this. The malformed, two-forms, version and help tests assert `EXPECT_FALSE(o.action.has_value())` and leave `checked` alone. The test for option forms requires the action and also says nothing about `checked`. If `runCli` called the check before the action and ignored its result, the case `{"-p", "-c", "conf.yaml"}` would still give status 0, empty output and the action pair `("conf.yaml", true)`, and every assertion in that loop would pass.

Repetition is hidden in a similar way. `o.action.emplace(path, ping)` replaces an earlier value, and `o.checked = path` does the same. Two calls of the action with the same arguments leave the same `Outcome` as one call. For a callback that starts a service, running it twice is a serious fault, and the tests should be able to see it.

I could add `EXPECT_FALSE(o.checked.has_value())` beside each existing assertion. That closes the first gap but not the second, and it depends on every future test remembering both lines. Adding counters next to the optionals would catch repetition, but then each test needs three or four assertions to describe one fact. A single ordered record of calls covers both gaps with one comparison.

So `Outcome` gets a `calls` list in place of the two optionals, and each callback appends one entry. I write the entries as strings through `actionCall` and `checkCall`. A small struct would also work, but it would need an equality operator and a printer before a GoogleTest failure became readable. With strings, a failure shows something like `action("conf.yaml", ping=true)` directly. The same two helpers build the expected entries, so the format lives in one place.

For `{"-p", "-c", "conf.yaml"}` the new expectation is a list with exactly one entry, `action("conf.yaml", ping=true)`. One call satisfies it. Two calls give a list of two entries and fail, and an additional check call gives `check("conf.yaml")` as a second entry and also fails. For a command line that should only print, the expectation is an empty `Calls`, which rules out both callbacks at once.

The check test has two weaknesses of its own. It borrows `ActionCase`, whose `ping` column is filled in but never compared, so the `true` in the row with `-p` suggests a guarantee that nobody tests. The check receives only a path, so a `CheckCase` with arguments and path describes these rows honestly. The other weakness is the fixed `return 7`: it shows that 7 reaches the caller, but nothing about a check that succeeds.

I therefore give `run` a `checkStatus` parameter that defaults to 7, and the check test runs each row with 0, 1 and 7. Status 0 matters most, because it is what a passing check returns. Status 1 is worth having because a command-line error uses it too. For the row `{"--check-config=true"}` the present test sees only status 7 and path `""`; the new one expects the given status each time, empty output and the single entry `check("")`. Empty output follows from the contract, since printing and calling the check are alternatives.

The new parameter comes last, so the calls that pass a version or a start path keep their meaning. To reach it, the check test must spell out the two arguments before it, and for that reason the default version and start path become `kVersion` and `kStart`. The exact version line in the assertions stays a literal, because an expected text is easier to trust when it is written out.

Precedence deserves its own test. The present code pairs `--check-config` with `-v` and looks only at `checked`, while its comment claims that help wins as well. I add a test that puts `--check-config` before and after the help and version options and compares status, full output and calls. With `{"--check-config", "-v"}` it expects status 0, the version line and no calls. With `--help` it expects the help page.

Errors fit better in the tables that already describe them. The misspelt `--check-conifg` moves to the malformed table, where it still has to give status 1 without running the check, and now its exact message is compared too. A correct `--check-config` followed by `--bogus`, a bad boolean value for it, and one combined with both `-c` and `--config` go there or into the two-forms table. The messages follow the pattern of the neighbouring rows: the option name with one dash, and `parse error` for the boolean.

The action table gains the opposite cases, where the text `--check-config` is present but requests nothing. After `serve` or after `--` the options have ended, so the action runs with an empty path. After `-c` it is simply the value, just as `-p` already is in that table, so the action gets the path `--check-config`. These are the places where a parser that searched the words too eagerly would go wrong.

The traces need a small adjustment. The malformed test labels its cases by message, yet two rows already share the text for `-bogus`, and I add a third. The option-forms test builds a joined command line inside its loop, which is the more useful label. I move that into a `joined` helper and use it in the table-driven tests, so a failing row can be identified. I leave out `--check-config` together with the `help` command word, because which of them wins would still have to be checked in the parser, and I do not want to fix an assumption in a test.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,29 +10,51 @@
 namespace proxy {
 namespace {
 
+constexpr char kVersion[] = "1.3.16_b2";
+constexpr char kStart[] = "/opt/zrs/bin/zel-request-signer";
+
+// The callbacks that ran, in order, each as actionCall or checkCall writes it.
+// Comparing the whole list also catches a callback that runs twice and one
+// that runs beside the expected one.
+using Calls = std::vector<std::string>;
+
+std::string actionCall(const std::string& path, bool ping) {
+  return "action(\"" + path + "\", ping=" + (ping ? "true" : "false") + ")";
+}
+
+std::string checkCall(const std::string& path) { return "check(\"" + path + "\")"; }
+
 struct Outcome {
   int status = -1;
   std::string out;
-  std::optional<std::pair<std::string, bool>> action;  // what the action got, if it ran
-  std::optional<std::string> checked;                  // what the check got, if it ran
-};
-
-Outcome run(std::vector<std::string> args, std::string_view version = "1.3.16_b2",
-            const std::string& start = "/opt/zrs/bin/zel-request-signer") {
+  Calls calls;
+};
+
+// checkStatus is what the check returns, if it runs.
+Outcome run(std::vector<std::string> args, std::string_view version = kVersion,
+            const std::string& start = kStart, int checkStatus = 7) {
   args.insert(args.begin(), start);
   Outcome o;
   std::ostringstream out;
   o.status = runCli(
-      args, out, version, [&](const std::string& path, bool ping) { o.action.emplace(path, ping); },
+      args, out, version,
+      [&](const std::string& path, bool ping) { o.calls.push_back(actionCall(path, ping)); },
       [&](const std::string& path) {
-        o.checked = path;
-        return 7;
+        o.calls.push_back(checkCall(path));
+        return checkStatus;
       });
   o.out = out.str();
   return o;
 }
 
 std::string helpPage() { return run({"--help"}).out; }
+
+// The command line as one text, to name a case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 struct ActionCase {
   std::vector<std::string> args;
@@ -59,17 +80,17 @@
       {{"-p", "extra", "-c", "x"}, "", true},
       {{"--", "-c", "x"}, "", false},
       {{"-", "-c", "x"}, "", false},
-  };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+      // --check-config after the options, or as a value, asks for no check.
+      {{"serve", "--check-config"}, "", false},
+      {{"-p", "--", "--check-config"}, "", true},
+      {{"-c", "--check-config"}, "--check-config", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     Outcome o = run(c.args);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
-    ASSERT_TRUE(o.action.has_value());
-    EXPECT_EQ(o.action->first, c.path);
-    EXPECT_EQ(o.action->second, c.ping);
+    EXPECT_EQ(o.calls, Calls{actionCall(c.path, c.ping)});
   }
 }
 
@@ -88,12 +109,16 @@
       {{"-p=maybe"}, "invalid boolean value \"maybe\" for -p: parse error"},
       {{"---ping"}, "bad flag syntax: ---ping"},
       {{"-=x"}, "bad flag syntax: -=x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+      // An error wins over the check, and a misspelt switch is an error too.
+      {{"--check-config", "-c", "conf.yaml", "--bogus"}, "flag provided but not defined: -bogus"},
+      {{"--check-config=maybe"}, "invalid boolean value \"maybe\" for -check-config: parse error"},
+      {{"--check-conifg"}, "flag provided but not defined: -check-conifg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     Outcome o = run(c.args);
     EXPECT_EQ(o.status, 1);
-    EXPECT_FALSE(o.action.has_value());
+    EXPECT_EQ(o.calls, Calls{});
     EXPECT_EQ(o.out, "Incorrect Usage. " + c.message + "\n\n" + help + c.message + "\n");
   }
 }
@@ -106,12 +131,15 @@
       {{"-h", "--help"}, "Cannot use two forms of the same flag: h help"},
       // The check runs before the parse error is looked at.
       {{"-p", "--ping", "--bogus"}, "Cannot use two forms of the same flag: p ping"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+      // --check-config does not excuse it.
+      {{"--check-config", "-c", "a", "--config", "b"},
+       "Cannot use two forms of the same flag: c config"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     Outcome o = run(c.args);
     EXPECT_EQ(o.status, 1);
-    EXPECT_FALSE(o.action.has_value());
+    EXPECT_EQ(o.calls, Calls{});
     EXPECT_EQ(o.out, c.message + "\n" + help + c.message + "\n");
   }
 }
@@ -120,20 +148,20 @@
   for (const std::string arg : {"--version", "-v", "-version", "--v=true"}) {
     Outcome o = run({arg, "-c", "never-read.yaml"});
     EXPECT_EQ(o.status, 0);
-    EXPECT_FALSE(o.action.has_value());
+    EXPECT_EQ(o.calls, Calls{});
     EXPECT_EQ(o.out, "zel-request-signer version 1.3.16_b2\n");
   }
   EXPECT_EQ(run({"--version"}, "").out, "zel-request-signer version 0.1.0-SNAPSHOT\n");
   EXPECT_EQ(effectiveVersion(""), "0.1.0-SNAPSHOT");
   EXPECT_EQ(effectiveVersion("2.0"), "2.0");
   // --version=false is no request for the version.
-  EXPECT_TRUE(run({"--version=false"}).action.has_value());
+  EXPECT_EQ(run({"--version=false"}).calls, Calls{actionCall("", false)});
 }
 
 TEST(CliTest, HelpPageLayout) {
   Outcome o = run({"-h", "--version"}, "1.3.16_b2", "/usr/local/bin/signer-renamed");
   EXPECT_EQ(o.status, 0);
-  EXPECT_FALSE(o.action.has_value());
+  EXPECT_EQ(o.calls, Calls{});
   const std::string& page = o.out;
   // Sections in order; the title uses the fixed name, USAGE the start name.
   size_t name = page.find("NAME:\n   zel-request-signer - ZEL reverse proxy for signing http requests.\n");
@@ -158,28 +186,56 @@
             "   --version, -v             print the version\n");
 }
 
+struct CheckCase {
+  std::vector<std::string> args;
+  std::string path;
+};
+
 // --check-config runs the check instead of the service, with the same
 // configuration path, and its status is the program's.
 TEST(CliTest, CheckConfigRunsTheCheckInsteadOfTheAction) {
-  const ActionCase cases[] = {
-      {{"--check-config", "-c", "conf.yaml"}, "conf.yaml", false},
-      {{"-config=conf.yaml", "-check-config", "-p"}, "conf.yaml", true},
-      {{"--check-config=true"}, "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    Outcome o = run(c.args);
-    EXPECT_EQ(o.status, 7);
-    EXPECT_FALSE(o.action.has_value());
-    ASSERT_TRUE(o.checked.has_value());
-    EXPECT_EQ(*o.checked, c.path);
-  }
-  EXPECT_TRUE(run({"--check-config=false"}).action.has_value());
-  // Help and version still win; a misspelt switch is still a usage error.
-  EXPECT_FALSE(run({"--check-config", "-v"}).checked.has_value());
-  Outcome misspelt = run({"--check-conifg"});
-  EXPECT_EQ(misspelt.status, 1);
-  EXPECT_FALSE(misspelt.checked.has_value());
+  const CheckCase cases[] = {
+      {{"--check-config", "-c", "conf.yaml"}, "conf.yaml"},
+      {{"-config=conf.yaml", "-check-config", "-p"}, "conf.yaml"},
+      {{"--check-config=true"}, ""},
+      {{"-c", "a", "--check-config", "-c", "b"}, "b"},
+      {{"--check-config", "--", "-c", "x"}, ""},
+  };
+  for (const auto& c : cases) {
+    for (int status : {0, 1, 7}) {
+      SCOPED_TRACE(joined(c.args) + "with check status " + std::to_string(status));
+      Outcome o = run(c.args, kVersion, kStart, status);
+      EXPECT_EQ(o.status, status);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.calls, Calls{checkCall(c.path)});
+    }
+  }
+  EXPECT_EQ(run({"--check-config=false"}).calls, Calls{actionCall("", false)});
+}
+
+struct PrintCase {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// Help and version win over --check-config, wherever it stands.
+TEST(CliTest, HelpAndVersionWinOverTheCheck) {
+  const std::string help = helpPage();
+  const std::string version = "zel-request-signer version 1.3.16_b2\n";
+  const PrintCase cases[] = {
+      {{"--check-config", "-v"}, version},
+      {{"--version", "-c", "conf.yaml", "--check-config"}, version},
+      {{"--check-config", "--help"}, help},
+      {{"-h", "-c", "conf.yaml", "--check-config"}, help},
+      {{"--check-config", "-h", "-v"}, help},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    Outcome o = run(c.args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.calls, Calls{});
+    EXPECT_EQ(o.out, c.out);
+  }
 }
 
 TEST(CliTest, HelpCommand) {
@@ -187,16 +243,17 @@
   for (const std::string word : {"help", "h"}) {
     Outcome o = run({"-p", word});
     EXPECT_EQ(o.status, 0);
-    EXPECT_FALSE(o.action.has_value());
+    EXPECT_EQ(o.calls, Calls{});
     EXPECT_EQ(o.out, help);
   }
   Outcome self = run({"help", "h"});
   EXPECT_EQ(self.status, 0);
+  EXPECT_EQ(self.calls, Calls{});
   EXPECT_NE(self.out.find("zel-request-signer help [command]"), std::string::npos) << self.out;
 
   Outcome unknown = run({"help", "nothing"});
   EXPECT_EQ(unknown.status, 1);
-  EXPECT_FALSE(unknown.action.has_value());
+  EXPECT_EQ(unknown.calls, Calls{});
   EXPECT_EQ(unknown.out, "No help topic for 'nothing'\n");
 }
 
